When an opaque stretch of a row contains more than one colour, encodePixels stores each of its pixels, even if most of the stretch is one flat colour. A single odd pixel at the edge of a wide flat background is enough to lose the compact one-colour form. For layers with a value or colour per pixel, long one-colour stretches inside an opaque run should be stored as repeated-pixel runs. Short repeats should stay where they are, so that rows do not break into tiny runs. The encoded layout and the decoded pixels must not change; the encoded data just gets smaller.

The encoder decides between "opaque pixels" and "one opaque pixel repeated" for a whole run at a time. In the opaque branch it keeps firstColour from the start of the run and compares each later pixel with it. The first mismatch clears oneColour, and nothing in that branch sets it again. From then on the run counts as mixed, however long its flat parts are, and each pixel adds opaqueBytes to runBytes.

Take a kind 4 row of 40 red pixels and one blue pixel, all opaque. Today the blue pixel clears oneColour, so the run holds 41 pixels of 4 bytes plus a two-byte header, which makes 166 bytes. With the new lines, the blue pixel finds a one-colour run of 40 and closes it first. That run costs a two-byte header and one pixel, and the blue pixel costs a one-byte header and one pixel, so the row takes 11 bytes.

The flat part can also come second. Take a kind 2 row with three different values followed by 50 equal ones, all opaque. Today that is 53 value bytes and a two-byte header, or 55 bytes. In the new lines, repeatLength reaches 32 while oneColour is false, so the three leading pixels are emitted as their own run of 4 bytes. The remaining pixels continue as a one-colour run of 50, which takes 3 bytes, so the row needs 7.

I want this to stay a single pass over the row. Planning the runs of a row in advance would need a second walk or a list of segments, while the scratch buffer already holds what is needed. It is enough to remember the previous colour instead of the first one, together with the number of equal pixels at the end of the run. Comparing neighbours still gives the right answer for oneColour, because a run whose neighbours are all equal has one colour.

The minimum length needs a reason, since each split costs headers. Cutting a repeat out of the middle of a run adds at most a two-byte header for the repeat, its one stored pixel and a two-byte header for the pixels that follow. With one byte per opaque pixel that is 5 bytes at most, so 32 equal pixels save at least 27. A lower limit would also save bytes, but it would give more and shorter runs, which probably cost the drawing code more than they save. A one-colour run that fills its whole opaque stretch keeps its compact form at any length.

The delicate step is the cut itself. The current pixel is already in scratch and in repeatLength, but runLength is incremented only after the branch, hence the adjustment by one. After the leading pixels are emitted, just one pixel of the repeat moves to the start of scratch. The bytes behind it are stale, but they are never stored: the run has one colour and is already long enough that the next different colour closes it. The copy cannot overlap, because oneColour being false means that at least one pixel comes before the repeat.

Kind 1 has no colour to compare, so colourBytes stays 0 and memcmp over no bytes reports equality. Each opaque pixel after the first therefore counts as a repeat, oneColour stays true and neither split can happen. The layout stays within what the format describes, because run kind 3 already exists for one opaque pixel repeated. Two opaque runs can now follow each other in a row of ordinary width, though. The validation of loaded rows and the blitter probably read runs one after another and accept this, but that still has to be checked.

Tests should pin the exact bytes of both examples, with the flat part first and with it last. They should also cover 31 and 32 equal pixels inside a mixed run, since the first must stay put and the second must split. A row with two long stretches of different colours should give two repeated runs. Decoding such rows should return the same pixels as before, and a kind 1 layer should encode as it does today.

@@ -64,6 +64,11 @@
     int32_t m_size = 0;
     int32_t m_capacity = 0;
 };
+
+// Equal opaque pixels in a row that earn a run of their own inside a mixed opaque run. Cutting them
+// out adds at most two 2-byte headers and one pixel, so even at one byte per pixel 32 of them save
+// 27 bytes or more. Shorter repeats stay in the mixed run, which keeps the number of runs low.
+constexpr int32_t kMinRepeatLength = 32;
 
 // Writes the low byte first whatever the host's byte order, and at any alignment.
 void putU32(uint8_t* at, uint32_t v) noexcept
@@ -127,7 +132,8 @@
 // Replaces the layer's data with its packed form: the height in two bytes, one 32-bit offset per
 // row counted from the start of the data, then the runs of each row. The pixels must be tightly
 // packed rows, and pixelKind, width and height must be set beforehand, as the copy in getScaled
-// does.
+// does. A long one-colour stretch among other opaque pixels gets a run of kind 3 to itself, so
+// opaque runs may follow each other within a row.
 void CImageLayer::encodePixels(const uint8_t* pixels, uint32_t bitsPerPixel) noexcept
 {
     const int32_t step = int32_t(bitsPerPixel / 8);
@@ -161,7 +167,9 @@
             const uint8_t* row = pixels + size_t(y) * size_t(width) * size_t(step);
             int32_t runClass = -1, runLength = 0, runBytes = 0;
             bool oneColour = true;
-            uint8_t firstColour[4] = {};
+            // The colour of the run's latest opaque pixel, and how many pixels at its end have it.
+            uint8_t lastColour[4] = {};
+            int32_t repeatLength = 0;
 
             auto emit = [&]()
             {
@@ -253,13 +261,40 @@
                         // The fourth byte is the constant 255, so comparing three is enough.
                         colourBytes = 3;
                     }
+                    // Kind 1 has no colour bytes to compare, so its runs are never split here.
+                    const bool repeats =
+                        runLength > 0 && std::memcmp(lastColour, colour, size_t(colourBytes)) == 0;
+                    if (!repeats)
+                    {
+                        // A long one-colour run ends before this pixel instead of turning mixed.
+                        if (oneColour && runLength >= kMinRepeatLength)
+                        {
+                            emit();
+                            runLength = 0;
+                            runBytes = 0;
+                        }
+                        oneColour = runLength == 0;
+                        std::memcpy(lastColour, colour, 4);
+                        repeatLength = 0;
+                    }
+                    ++repeatLength;
                     if (opaqueBytes > 0)
-                        std::memcpy(dst, colour, size_t(opaqueBytes));
+                        std::memcpy(scratch.data() + runBytes, colour, size_t(opaqueBytes));
                     runBytes += opaqueBytes;
-                    if (runLength == 0)
-                        std::memcpy(firstColour, colour, 4);
-                    else if (std::memcmp(firstColour, colour, size_t(colourBytes)) != 0)
-                        oneColour = false;
+                    if (!oneColour && repeatLength == kMinRepeatLength)
+                    {
+                        // Emits the pixels before the repeat and goes on with the repeat alone.
+                        // runLength does not count the current pixel yet, hence the - 1.
+                        const int32_t repeatBytes = repeatLength * opaqueBytes;
+                        runLength -= repeatLength - 1;
+                        runBytes -= repeatBytes;
+                        emit();
+                        // One pixel is enough: from here on the run can only end as one colour.
+                        std::memcpy(scratch.data(), scratch.data() + runBytes, size_t(opaqueBytes));
+                        runLength = repeatLength - 1;
+                        runBytes = repeatBytes;
+                        oneColour = true;
+                    }
                 }
                 ++runLength;
             }
